The settings dialog checks the magnification exactly as typed, so a value entered in full-width characters through a Japanese input method, such as ２．５, brings up the warning although it is a good number. Please let the check accept a magnification typed with full-width digits and separators, and show it in ordinary half-width characters once accepted, so that the saved text stays readable. Rejected text should stay as typed.

`CheckZoom` passes `view_.ZoomText()` straight to `ZoomTextAcceptable` and shows the warning when that returns false. The numeric test behind it is described in terms of digits, a sign, an exponent and the locale's separators, which are UTF-8 texts. It says nothing about full-width forms, so it probably rejects them. The dialog has a Japanese interface, and a user whose input method is still on easily types ２．５ instead of 2.5. The two look almost the same, so the warning does not help that user much.

I convert the text inside `CheckZoom` instead of loosening the rule. `ZoomTextAcceptable` promises that the accepted value is the one the stored text loads as, and a full-width text in the store would probably load as the default. The accepted text therefore has to be half-width in the control itself, and the controller can arrange that through `SetZoomText`. Saving takes the magnification from the control, so it picks up the converted text without any change of its own. Both front ends call `CheckZoom` when the focus leaves the zoom box, and OK goes through it as well, so this is the natural place for the conversion.

The conversion is a small helper local to this file. The characters U+FF01 to U+FF3F are the full-width forms of '!' to '_', which include the digits, the signs, the point and the comma. In UTF-8 they are the bytes EF BC followed by 81 to BF, and the last byte is 0x60 above the ASCII code, so the full-width 2, EF BC 92, becomes 0x32. Every other byte is copied unchanged. The range check on the last byte keeps EF BC 80, which is not one of these forms, from turning into a space. The full-width lower-case letters and the ideographic space lie outside this range and stay as they are. I leave them out because a magnification hardly needs them.

The text as typed is still tested first, so anything accepted today returns true without the control being touched. Only after a rejection is the half-width text tested, against the same limits and the same locale. With a point as the decimal separator, ２．５ probably gives the warning today; with the new lines it becomes 2.5 in the box and the check returns true. ６０ becomes 60, which is above the maximum of 50, so the warning still appears, the focus returns to `txtZoom` and the box keeps ６０. Under a locale with a decimal comma, ２，５ becomes 2,5 and is judged as if it had been typed that way.

A test should pin down that ２．５ is accepted, that the view then holds 2.5 and that no message is shown. It should also cover a text that mixes both widths, such as 1２.5, and check that ６０ is rejected with its text unchanged. A last case should confirm that a plain 2.5 does not cause a call to `SetZoomText`.

@@ -13,6 +13,31 @@
 #include "core/startup/version.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text with the full-width forms of '!' to '_' (U+FF01 to U+FF3F), the digits and separators
+// among them, replaced by their ASCII characters; everything else is kept.
+std::string HalfWidthText(std::string_view text) {
+  // In UTF-8 these forms are EF BC 81 to EF BC BF, the last byte 0x60 above the ASCII code.
+  constexpr std::string_view kLeadBytes = "\xEF\xBC";
+  std::string halfWidth;
+  while (!text.empty()) {
+    if (text.size() > kLeadBytes.size() && text.starts_with(kLeadBytes)) {
+      const auto last = static_cast<unsigned char>(text[kLeadBytes.size()]);
+      if (last >= 0x81 && last <= 0xBF) {
+        halfWidth += static_cast<char>(last - 0x60);
+        text.remove_prefix(kLeadBytes.size() + 1);
+        continue;
+      }
+    }
+    halfWidth += text.front();
+    text.remove_prefix(1);
+  }
+  return halfWidth;
+}
+
+}  // namespace
 
 ConfigController::ConfigController(ConfigView& view, const ModPublic& modPublic,
                                    SettingsStore& store, NumericLocale locale)
@@ -110,7 +135,15 @@
 }
 
 bool ConfigController::CheckZoom() {
-  if (ZoomTextAcceptable(view_.ZoomText(), locale_)) {
+  const std::string text = view_.ZoomText();
+  if (ZoomTextAcceptable(text, locale_)) {
+    return true;
+  }
+  // A Japanese input method enters full-width digits. The control takes the half-width text, as
+  // SaveConfig stores what the control holds; a text rejected either way stays as typed.
+  const std::string halfWidth = HalfWidthText(text);
+  if (ZoomTextAcceptable(halfWidth, locale_)) {
+    view_.SetZoomText(halfWidth);
     return true;
   }
   view_.ShowMessage(MessageIcon::Warning, ZoomErrorText(DialogLanguage));
